`registerFileType` is harder to read and extend than it should be. Every registry write in it repeats the same root, empty value name and text type, and the handling of a bad icon number sits inline among the plain steps. We want the function to read as a short sequence of registration steps, so that the next key can be added without copying boilerplate. The stored keys and values, the warning, the step order and the result must stay exactly as they are.

`registerFileType` writes five registry values: the extension's class, when there is none yet, then the class's description, its verb, its command and its icon. Each of these is a `SetValue` call with the same `root`, the same empty `QString()` as value name and the same `text` type. Only the key and the value differ, yet they sit on either side of that `QString()`, so a reader has to pick them out of five arguments. A wrong constant in a newly copied call would still compile and would write to the wrong place.

The icon step adds a second kind of noise. It needs a path limited to `kMaxShortPath` and a number parsed by `NumberText::strictInt16`, which throws on bad text, so it carries its own `try` block. That block sets `done = false` by hand, while the steps around it use `done &=`. The path it needs is also computed before the description is written, several calls away from its only use.

I put two functions in the unnamed namespace. `setDefaultValue` takes the key and the value and supplies the root, the empty name and the type. `registerIcon` holds the path limit, the parsing, the warning and the write, and returns a `bool`. Every step after the class is known then has the form `done &=` followed by one call. A lambda inside `registerFileType` could shorten the writes, but it would leave the exception handling in the middle of the sequence. A table of keys and values would fit the plain text steps but not the icon, whose value may fail to exist at all.

The result has to accumulate as before. `done &= f()` always evaluates the call, so a failed write does not keep later steps from running, and I must not turn it into `done = done && f()`. The first write, for an unregistered extension, keeps its plain assignment because `done` is still true there. The exception must not leave `registerIcon`, because `associate` has to run even when the icon number is unusable.

With the default boxes, a new `.Trv` extension and the program `/opt/tessarino/tessarino`, the present code stores `/opt/tessarino/tessarino,2` under `TrvArchivo\DefaultIcon` and `/opt/tessarino/tessarino %1` under `TrvArchivo\Shell\Abrir\command`. The new code stores the same two texts. With `txtIcono` set to `dos`, the present code logs "File type icon not registered:", writes no icon, still calls `associate` and returns false, and the new code does the same. A program path longer than 255 characters gives an empty `shortPath`, so the icon text is `,2` both before and after. I keep that on purpose, because this work is not meant to alter stored values.

The local `text` constant loses its last use and goes away, while `root` stays for the `QueryValue` call. The signature is untouched, so start-up, which runs this at the first run, needs no change. A test should pin down the stored values for the default boxes, and for an unreadable icon number it should check a false result together with the description, verb and command still being present.

@@ -8,6 +8,27 @@
 namespace {
 // The platform's short form of a path held at most 255 characters.
 constexpr qsizetype kMaxShortPath = 255;
+
+// Writes the default value, a text, of a key below HKEY_CLASSES_ROOT.
+bool setDefaultValue(const cRegistro &registro, const QString &keyName, const QString &value)
+{
+    return registro.SetValue(cRegistro::HKEY_CLASSES_ROOT, keyName, QString(), value, cRegistro::TIPO_STRING);
+}
+
+// Registers the program's icon for the class; false when `icono` is no number or the write fails.
+bool registerIcon(const cRegistro &registro, const QString &clase, const QString &program,
+                  const QString &icono)
+{
+    // There are no short names here; the one form of the path is its short form.
+    const QString shortPath = program.size() <= kMaxShortPath ? program : QString();
+    try {
+        const QString icon = QString::number(NumberText::strictInt16(icono));
+        return setDefaultValue(registro, clase + QStringLiteral("\\DefaultIcon"), shortPath + u',' + icon);
+    } catch (const std::exception &e) {
+        qCWarning(lcShell).noquote() << "File type icon not registered:" << describeFailure(e);
+        return false;
+    }
+}
 } // namespace
 
 QString Form1::programPath(const QString &folder, const QString &programFile)
@@ -20,7 +41,6 @@
     const QString program = programPath(paths.programFolder, programFile);
     const cRegistro registro(paths.registryStore);
     constexpr uint32_t root = cRegistro::HKEY_CLASSES_ROOT;
-    constexpr int32_t text = cRegistro::TIPO_STRING;
     const QString extension = boxes.txtExtension;
     const QString description = boxes.txtDescripcion;
     const QString verb = boxes.txtComando;
@@ -30,25 +50,16 @@
     // An empty class reads as none, so that nothing is ever written at the top of the root.
     QString clase = registro.QueryValue(root, extension, QString()).toString();
     if (clase.isEmpty() && !extension.isEmpty()) {
-        done = registro.SetValue(root, extension, QString(), boxes.txtClave, text);
+        done = setDefaultValue(registro, extension, boxes.txtClave);
         clase = boxes.txtClave;
     }
     if (clase.isEmpty() || extension.isEmpty())
         return false;
-    // There are no short names here; the one form of the path is its short form.
-    const QString shortPath = program.size() <= kMaxShortPath ? program : QString();
-    done &= registro.SetValue(root, clase, QString(), description, text);
-    done &= registro.SetValue(root, clase + QStringLiteral("\\Shell\\") + verb, QString(), verb, text);
-    done &= registro.SetValue(root, clase + QStringLiteral("\\Shell\\") + verb + QStringLiteral("\\command"),
-                              QString(), program + QStringLiteral(" %1"), text);
-    try {
-        const QString icon = QString::number(NumberText::strictInt16(boxes.txtIcono));
-        done &= registro.SetValue(root, clase + QStringLiteral("\\DefaultIcon"), QString(),
-                                  shortPath + u',' + icon, text);
-    } catch (const std::exception &e) {
-        qCWarning(lcShell).noquote() << "File type icon not registered:" << describeFailure(e);
-        done = false;
-    }
+    done &= setDefaultValue(registro, clase, description);
+    done &= setDefaultValue(registro, clase + QStringLiteral("\\Shell\\") + verb, verb);
+    done &= setDefaultValue(registro, clase + QStringLiteral("\\Shell\\") + verb + QStringLiteral("\\command"),
+                            program + QStringLiteral(" %1"));
+    done &= registerIcon(registro, clase, program, boxes.txtIcono);
     done &= DesktopIntegration(paths).associate(program, description);
     return done;
 }
